The forwarder tests leave gaps in what the stored configuration text promises. US915 sub-bands 3 to 7 are not tested, and neither is an unknown region value. Server address escaping is checked on a few sample strings, and the port limit on few values. The byte check on the joined lines compares only the size and one byte. The End Node down-port check sets no down port, so it cannot fail usefully. Projects compiled without ParGen.xml or from the fixture folder skip the framing checks. Please close these gaps without loosening any existing check, because the device reads this text as is.

The helper forwarderOf does two jobs. It compiles a project built from a list of ParGen.xml elements, and then it checks the framing of the stored text and parses it. The framing checks cover the start offset against the header address, the closing zero byte, the final brace and line feed, and the absence of carriage returns. Because both jobs sit in one function, a test that obtains its Images in another way cannot use the checks.

Two tests are in exactly that position. The one that compiles a default Project, with no ParGen.xml at all, calls Json::parse on stripComments of storedForwarder directly. The fixture project does the same with the result of compileProjectFolder. If the text of either project were followed by stray bytes, storedForwarder would stop at the first zero, the JSON would still parse, and the test would pass.

I therefore split the helper. checkedForwarder takes Images and holds the framing checks and the parse unchanged, compileParGen does the compile, and forwarderOf becomes a call of one on the other. The alternative is to repeat the EXPECT lines in the two other tests, but then the framing rule would live in three places. Callers of forwarderOf keep the same signature and the same result.

The split also helps the US915 test. That test needs both the parsed text and the header byte at 0x6000 + 32, so today it compiles the same project twice for every case. With compileParGen it can compile once and read both from the same Images, which also means that the text and the header byte are known to belong together.

The US915 table covers sub-bands 1, 2 and 8 and three values that fall back to 1. The comment above it gives the rule for every n: radio_0 starts at 902.7 MHz and moves 1.6 MHz per sub-band, and radio_1 sits 700 kHz higher. A wrong frequency for sub-band 5 would pass unnoticed today. By the rule, sub-band 5 gives 902700000 + 4 × 1600000 = 909100000 for radio_0 and 909800000 for radio_1, and the header byte is 5. I write the five missing rows out as literal numbers, because computing them in the test would only restate the formula.

The fallback to sub-band 1 deserves a direct test as well. us915SubBand takes a long long and returns one byte, and its header comment says that anything outside 1..8 counts as 1. The values worth pinning are the ones that would look valid after a narrowing conversion: 258 becomes 2 when cut to 8 bits, and 4294967298 becomes 2 when cut to 32 bits. Both must give 1, as must -1, 0 and 9.

The declaration of Build_Forwarder_Conf also says that any region value other than the known ones gets the EU868 document. I compare the complete line vectors for the values 4 and 99 with the EU868 lines. That comparison alone would also hold if the function ignored the region altogether, so I add that US915, KR920 and AS923 each give different lines.

For server addresses, the existing cases go through XML and a full compile, which suits a handful of readable strings. The rule itself is stated on stored bytes: quote, backslash, slash, control characters and bytes from 0x7F up are escaped. forwarderServerLiteral can be called directly, so I loop over the byte values 1 to 255, each placed between "a" and "b". The placement keeps the test away from any question about leading or trailing blanks. I leave the zero byte out, since a server address taken from XML text cannot contain it.

Each literal has to meet two conditions. It must consist of printable ASCII only, and parsing it as JSON must give back the character with the same number as the byte. For the byte 0xE9 the expected parsed text is "a", then the UTF-8 pair 0xC3 0xA9, then "b", which agrees with the existing case that stores U+00E9 as 0xE9. I do not pin the spelling of an escape, because JSON allows more than one form for a slash and the reader accepts either.

Numbers get the same treatment. The end-to-end cases include 70000 as a bad port, but not 65536, the first value above the limit. forwarderNumber is now called with both: 65535 must come back as "65535", and 65536 must yield the fallback "1780". A twenty-digit text must also yield the fallback rather than wrap around, and the pair 86400 and 86401 with a maximum of 86400 shows that the argument is what sets the bound. In the compiled cases I add a keep-alive of 86400, which must survive because only ports stop at 65535, together with a down port of 0, which is within the range.

Line breaks in the server address need their own test, because the text is a list of lines joined with LF. An unescaped line feed would break the rule that a line never holds one. With "a\r\nb\nc" as Server_Add, every line in each of the four regions must be free of both characters, and the parsed server_address must still equal the input.

The check on forwarderBytes is weaker than its comment suggests. It compares the total size with the summed line lengths, and it looks at the byte before the final zero. Two lines swapped with each other, or a wrong character inside a line, would leave both values intact. I build the expected Bytes from the lines instead and compare the whole vector. That equality implies the old size check and the old line feed check, so replacing them loses nothing, and it pins the final zero too.

Two small cases are weak because of their input. The End Node test expects serv_port_down to be 1780 but never supplies a down port, and 1780 is also the default for an unset one, so the check passes even if End Node mode copied the project's value. Supplying 1701 makes the expectation meaningful, since the comment there says that the ports are replaced by fixed values. Similarly, KR920 is said to follow the network type, yet only Public is tried there, which cannot be told apart from a region that is always public. I add Private with the expectation false.

None of this needs a change outside the tests: the functions called directly are already declared in compiler/ForwarderConf.h, which is included here. The direct tests take their expectations from the declared contracts, and the compiled ones from the rules that the comments beside them state. The comment at the top still says that a single test calls the builder directly, so I rewrite that passage to describe the new division between compiled and direct tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the forwarder configuration text that a compile stores at the end of image 2. The checks
  * cover its framing, its JSON per region and sub-band, how server values are cleaned, and the
- * fixed values of End Node mode. Most tests go through forwarderOf: it compiles a project holding
- * only ParGen.xml, finds the text through the header address, checks the framing and parses it
- * after stripComments. One test calls Build_Forwarder_Conf and forwarderBytes directly to check
- * exact lines and the byte framing.
+ * fixed values of End Node mode. Most tests go through forwarderOf, which compiles a project
+ * holding only ParGen.xml and hands the images to checkedForwarder. That one finds the text through
+ * the header address, checks the framing and parses it after stripComments; tests with images from
+ * elsewhere call it themselves. The other tests call the functions of ForwarderConf.h directly to
+ * check exact lines, the joined bytes, and the rules for server addresses, numbers, sub-bands and
+ * unknown regions.
  */
 #include "CompilerTestSupport.h"
 #include "compiler/ForwarderConf.h"
@@ -27,11 +29,8 @@
 using Json = nlohmann::ordered_json;
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
-// The stored forwarder text of a compile of this "ParGen.xml", checked for its framing, parsed.
-Json forwarderOf(const Elements& parGen) {
-    Project p;
-    p.parGen = Doc(parGenXml(parGen));
-    const Images images = compileOk(p);
+// The forwarder text stored in these images, checked for its framing, parsed.
+Json checkedForwarder(const Images& images) {
     const std::string text = storedForwarder(images.bank2);
     // The text must be the last thing in the image, followed by one zero byte. For a 1000-byte
     // text in an image of size N it starts at N - 1001, and the header address must point there.
@@ -50,6 +49,18 @@
     }
 }
 
+// The images of a project that holds only this "ParGen.xml".
+Images compileParGen(const Elements& parGen) {
+    Project p;
+    p.parGen = Doc(parGenXml(parGen));
+    return compileOk(p);
+}
+
+// The stored forwarder text of a compile of this "ParGen.xml", checked for its framing, parsed.
+Json forwarderOf(const Elements& parGen) {
+    return checkedForwarder(compileParGen(parGen));
+}
+
 struct RegionCase {
     const char* region;
     Elements parGen;
@@ -91,18 +102,47 @@
     // radio_1 is 700 kHz above it. "0", "9" and "x" fall back to sub-band 1, as does the header
     // byte at 0x6000 + 32.
     const Case cases[] = {{"1", 902700000, 903400000, 1}, {"2", 904300000, 905000000, 2},
-                          {"8", 913900000, 914600000, 8}, {"0", 902700000, 903400000, 1},
-                          {"9", 902700000, 903400000, 1}, {"x", 902700000, 903400000, 1}};
+                          {"3", 905900000, 906600000, 3}, {"4", 907500000, 908200000, 4},
+                          {"5", 909100000, 909800000, 5}, {"6", 910700000, 911400000, 6},
+                          {"7", 912300000, 913000000, 7}, {"8", 913900000, 914600000, 8},
+                          {"0", 902700000, 903400000, 1}, {"9", 902700000, 903400000, 1},
+                          {"x", 902700000, 903400000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subBand);
-        const Json conf =
-            forwarderOf({{"LoRaWAN_RF_Band", "US915"}, {"LoRaWAN_Frequency_Sub_Band", c.subBand}});
+        // The text and the header byte are read from the same images.
+        const Images images =
+            compileParGen({{"LoRaWAN_RF_Band", "US915"}, {"LoRaWAN_Frequency_Sub_Band", c.subBand}});
+        const Json conf = checkedForwarder(images);
         EXPECT_EQ(conf["SX130x_conf"]["radio_0"]["freq"], c.radio0);
         EXPECT_EQ(conf["SX130x_conf"]["radio_1"]["freq"], c.radio1);
         EXPECT_EQ(conf["SX130x_conf"]["chan_multiSF_4"]["if"], -300000);
-        Project p;
-        p.parGen = Doc(parGenXml({{"LoRaWAN_RF_Band", "US915"}, {"LoRaWAN_Frequency_Sub_Band", c.subBand}}));
-        EXPECT_EQ(compileOk(p).bank2[0x6000 + 32], c.header);
+        EXPECT_EQ(images.bank2[0x6000 + 32], c.header);
+    }
+}
+
+TEST(Forwarder, Us915SubBandsOutsideOneToEightCountAsOne) {
+    for (long long subBand = 1; subBand <= 8; ++subBand) {
+        EXPECT_EQ(us915SubBand(subBand), subBand);
+    }
+    // 258 cut to 8 bits and 4294967298 cut to 32 bits are both 2, so the range must be judged on
+    // the whole number.
+    for (const long long subBand : {-1LL, 0LL, 9LL, 258LL, 4294967298LL}) {
+        EXPECT_EQ(us915SubBand(subBand), 1) << subBand;
+    }
+}
+
+TEST(Forwarder, AnUnknownRegionGetsTheEu868Lines) {
+    TLoRaWAN_ParGen parGen;
+    parGen.RF_Band = layout::kEU868;
+    const auto eu868 = Build_Forwarder_Conf(parGen, 1);
+    for (const std::uint32_t band : {4u, 99u}) {
+        parGen.RF_Band = band;
+        EXPECT_EQ(Build_Forwarder_Conf(parGen, 1), eu868) << band;
+    }
+    // The other known regions have lines of their own, so the region is not simply ignored.
+    for (const auto band : {layout::kUS915, layout::kKR920, layout::kAS923}) {
+        parGen.RF_Band = band;
+        EXPECT_NE(Build_Forwarder_Conf(parGen, 1), eu868) << static_cast<int>(band);
     }
 }
 
@@ -121,6 +161,9 @@
         {"a\"b\\c", "0030", " 1700 ", "0", "a\"b\\c", 30, 1700, 0},
         {"x/*y*/z", "abc", "70000", "-5", "x/*y*/z", 1780, 1780, 10},
         {"tab\there", "", "65535", "1e3", "tab\there", 1780, 65535, 10},
+        // 65536 is one above the last port and 0 is a port; a keep-alive may exceed 65535.
+        {"a//b/", "65536", "0", "86400", "a//b/", 1780, 0, 86400},
+        {"host", "17.5", "1700x", "30s", "host", 1780, 1780, 10},
         // U+0122 is stored as its low byte 0x22, a quote; U+00E9 as the byte 0xE9.
         {"q\xC4\xA2q-\xC3\xA9", "1", "2", "3", "q\"q-\xC3\xA9", 1, 2, 3},
     };
@@ -140,6 +183,60 @@
     }
 }
 
+TEST(Forwarder, ServerLiteralKeepsEveryByteReadable) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string server = std::string("a") + static_cast<char>(value) + "b";
+        const std::string literal = forwarderServerLiteral(server);
+        // Whatever the stored byte is, the literal itself is printable ASCII.
+        EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7F; }));
+        // A stored byte stands for the character of the same number. From 0x80 up that character
+        // takes two bytes in the parsed UTF-8 text: 0xE9 gives C3 A9.
+        std::string character(1, static_cast<char>(value));
+        if (value >= 0x80) {
+            character = {static_cast<char>(0xC0 | (value >> 6)),
+                         static_cast<char>(0x80 | (value & 0x3F))};
+        }
+        EXPECT_EQ(Json::parse(literal), "a" + character + "b");
+    }
+}
+
+TEST(Forwarder, NumbersArePlainDecimalsOrTheFallback) {
+    struct Case {
+        const char* text;
+        long long max;
+        const char* expected;
+    };
+    // The fallback is "1780" throughout. The twenty-digit text must not wrap around into the range.
+    const Case cases[] = {{"0", 65535, "0"},         {"0030", 65535, "30"},
+                          {"65535", 65535, "65535"}, {"65536", 65535, "1780"},
+                          {"86400", 86400, "86400"}, {"86401", 86400, "1780"},
+                          {"-5", 65535, "1780"},     {"", 65535, "1780"},
+                          {"1e3", 65535, "1780"},    {"1700x", 65535, "1780"},
+                          {"99999999999999999999", 65535, "1780"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(forwarderNumber(c.text, c.max, "1780"), c.expected) << c.text;
+    }
+}
+
+TEST(Forwarder, ALineBreakInTheServerAddressDoesNotSplitItsLine) {
+    TLoRaWAN_ParGen parGen;
+    parGen.Server_Add = "a\r\nb\nc";
+    for (const auto band : {layout::kEU868, layout::kUS915, layout::kKR920, layout::kAS923}) {
+        SCOPED_TRACE(static_cast<int>(band));
+        parGen.RF_Band = band;
+        const auto lines = Build_Forwarder_Conf(parGen, 1);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+        // Without its closing zero byte the text parses, and the address comes back whole.
+        const Bytes bytes = forwarderBytes(lines);
+        const Json conf = Json::parse(stripComments(std::string(bytes.begin(), bytes.end() - 1)));
+        EXPECT_EQ(conf["gateway_conf"]["server_address"], parGen.Server_Add);
+    }
+}
+
 TEST(Forwarder, PlainValuesAreWrittenAsTheyStand) {
     // Build_Forwarder_Conf is called directly to check exact lines: eight-space indentation, 1780
     // for an unset down port, and lorawan_public false by default.
@@ -158,15 +255,14 @@
     EXPECT_TRUE(has("        \"lorawan_public\": false,"));
     EXPECT_TRUE(has("        /* change with default server address/ports */"));
     EXPECT_TRUE(has("        \"antenna_gain\": 0, /* antenna gain, in dBi */"));
-    // Each line is followed by "\n" and the whole text by one zero byte, so the size is the sum of
-    // line lengths plus newlines plus 1, and the byte before the zero is "\n".
-    const Bytes bytes = forwarderBytes(lines);
-    std::size_t length = 0;
+    // Each line is followed by "\n" and the whole text by one zero byte; every byte is compared.
+    Bytes expected;
     for (const auto& line : lines) {
-        length += line.size() + 1;
-    }
-    EXPECT_EQ(bytes.size(), length + 1);
-    EXPECT_EQ(bytes[bytes.size() - 2], '\n');
+        expected.insert(expected.end(), line.begin(), line.end());
+        expected.push_back('\n');
+    }
+    expected.push_back(0);
+    EXPECT_EQ(forwarderBytes(lines), expected);
 }
 
 TEST(Forwarder, EndNodeModeUsesTheFixedServerValues) {
@@ -175,6 +271,7 @@
     const Json conf = forwarderOf({{"LoRaWAN_Mode", "End Node"},
                                    {"LoRaWAN_Server_Address", "mine.example.org"},
                                    {"LoRaWAN_Server_Port_Up", "1700"},
+                                   {"LoRaWAN_Server_Port_Down", "1701"},
                                    {"LoRaWAN_KeepAlive_Interval", "99"},
                                    {"LoRaWAN_Network_Type", "Public"}});
     EXPECT_EQ(conf["gateway_conf"]["server_address"], "eu1.cloud.thethings.network");
@@ -187,8 +284,7 @@
     EXPECT_EQ(forwarderOf({})["gateway_conf"]["server_address"], "eu1.cloud.thethings.network");
     // Without ParGen.xml the text uses the default server, a private network and a fixed
     // gateway_ID.
-    const Images images = compileOk(Project{});
-    const Json none = Json::parse(stripComments(storedForwarder(images.bank2)));
+    const Json none = checkedForwarder(compileOk(Project{}));
     EXPECT_EQ(none["gateway_conf"]["server_address"], "eu1.cloud.thethings.network");
     EXPECT_EQ(none["SX130x_conf"]["lorawan_public"], false);
     EXPECT_EQ(none["gateway_conf"]["gateway_ID"], "DCA632FFFFB3DC2B");
@@ -207,6 +303,9 @@
     EXPECT_EQ(forwarderOf({{"LoRaWAN_RF_Band", "KR920"},
                            {"LoRaWAN_Network_Type", "Public"}})["SX130x_conf"]["lorawan_public"],
               true);
+    EXPECT_EQ(forwarderOf({{"LoRaWAN_RF_Band", "KR920"},
+                           {"LoRaWAN_Network_Type", "Private"}})["SX130x_conf"]["lorawan_public"],
+              false);
 }
 
 TEST(Forwarder, FixtureProjectTextParses) {
@@ -214,7 +313,7 @@
     // of 1700.
     auto images = compileProjectFolder(fixture("compiler/small"), {});
     ASSERT_TRUE(images.ok()) << images.error();
-    const Json conf = Json::parse(stripComments(storedForwarder(images->bank2)));
+    const Json conf = checkedForwarder(*images);
     EXPECT_EQ(conf["gateway_conf"]["serv_port_up"], 1700);
 }
 
